When a font has no glyph for a no-break or thin space, a typographic dash or hyphen, the minus sign, or a curly quote, that character is treated as missing, so words run together and apostrophes vanish. Such characters should use the font's plain space, hyphen-minus or straight quote when it has one. Measured widths should include them. Characters the font does have must stay as they are.

glyph_index is where a code point becomes a glyph number. It returns 0 for a code point of 0 or above 0x10FFFF, and otherwise asks stbtt_FindGlyphIndex, turning any index at or past numGlyphs into 0 as well. Zero means the font has no such glyph, and there is no second attempt. That is harsh for small game fonts that cover little more than ASCII, because text pasted from an editor often carries U+2019 for an apostrophe or U+00A0 between a number and its unit, and the ASCII character that would serve is usually in the font.

I want the fallback inside glyph_index and not in the drawing code. Label drawing calls glyph_get and then glyph_advance, while the script-side string measurement calls text_measure_fine, possibly on the simulation thread. If only drawing substituted characters, a measured box would no longer match the label drawn in it. These functions probably all resolve their characters through glyph_index, which still has to be checked, and then one rule covers both. Replacing characters in the string beforehand would be worse, since it would also override the proper glyphs of fonts that have them.

The lookup with its numGlyphs check moves into a small helper, cmap_index, so that the requested character and its substitute pass the same check. glyph_index returns the font's own glyph whenever there is one, and only on a miss does it scan a constant table of twelve pairs. The table is read-only, so it adds no shared state between threads, and the scan costs at most twelve comparisons for a missing character. I keep the list to spaces, dashes and quotes whose ASCII form reads the same way. Accented letters stay out, because dropping an accent changes the spelling.

Take a font that maps U+0027 to glyph 10 and has no U+2019. Today glyph_index gives 0 for U+2019; with the fallback it gives 10. If the font maps U+2019 to glyph 200, and 200 is below numGlyphs, the answer is 200 before and after. U+2603 without a glyph stays 0, because the table has no entry for it. When the cmap names an index past numGlyphs for U+2013, the result today is 0, whereas now the hyphen-minus is tried. If the font lacks the ASCII character too, the result is still 0, and since cmap_index never consults the table, a substitution cannot chain.

The visible consequence is that strings with these characters measure wider in fonts that lack them, which is the intent, but layouts tuned to the old width will shift. A test should use a font without U+2019 and check that its advance equals that of U+0027 at the same size. It should also check that a font with its own U+2019 keeps that glyph's advance, and that an unlisted missing character still reports no glyph.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Typographic characters that small fonts often lack, and the ASCII character whose glyph is used
+// for each when the font has none of its own.
+struct GlyphStandIn {
+    uint32_t cp;
+    uint32_t plain;
+};
+
+constexpr GlyphStandIn kGlyphStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+};
+
 struct PendingGlyph {
     uint64_t key;
     Glyph metrics;
@@ -28,12 +50,22 @@
     float scale;        // rasterising scale: k(s), or less for a glyph too large for a page
 };
 
-int glyph_index(const Font* font, uint32_t cp) {
-    if (cp == 0 || cp > 0x10FFFF) return 0;
+int cmap_index(const Font* font, uint32_t cp) {
     // A cmap may name glyphs the font does not have: their metrics and outlines lie past the
     // checked tables, so they are missing glyphs.
     const int index = stbtt_FindGlyphIndex(&font->info, (int)cp);
     return index < font->info.numGlyphs ? index : 0;
+}
+
+// The font's glyph for a code point, else its stand-in's; 0 when the font has neither.
+int glyph_index(const Font* font, uint32_t cp) {
+    if (cp == 0 || cp > 0x10FFFF) return 0;
+    const int index = cmap_index(font, cp);
+    if (index != 0) return index;
+    for (const GlyphStandIn& s : kGlyphStandIns) {
+        if (s.cp == cp) return cmap_index(font, s.plain);
+    }
+    return 0;
 }
 
 GlyphNode* cache_find_node(GlyphCache* cache, uint64_t key) {
